The `AdvwatchExport` tests judge a failed BlueZ registration by the log and by refused calls. They never set a state callback or read the monitor's state, so a regression there goes unnoticed, although a service depends on both to learn that its monitor is dead. Cover a monitor that is paused, resumed and then fails to register: its state at each step, and a callback that hears only of the failure.

The fixture keeps a `LogCapture` and the vector of monitors, and the comment on `log_` already says that registrations fail here because there is no BlueZ. That makes this fixture a natural place to observe `ADVWATCH_MONITOR_STATE_FAILED` without a fake BlueZ. The existing checks at the end of the file look at the failure through the error that `pause` and `resume` return. That shows the library refuses further calls, but not that it tells the owner. The header promises that later registration failures are told to the state callback, that the callback is not called for the owner's own pause and resume, and that the error is set for a failure.

I want a small opt-in recorder in the fixture, `record_states`, which stores each callback in `changes_`. Registering it inside `start` would also work, but it would give every exported monitor a callback, including in tests that are about something else. The vector belongs in the fixture rather than in the test body, because the fixture also holds the monitors and may clean them up after the body's locals are gone. For the error I store only whether one was given, since the header does not specify its text.

The order of steps matters. The registration reply can arrive only while the main context runs, so the state right after `start` is still `ADVWATCH_MONITOR_STATE_REGISTERING`. After the pause I wait until the root is unexported before resuming, because resuming while the unregistration is still pending is a different case that I do not want to mix in. That wait runs the context, so it also gives the reply to the abandoned first registration a chance to arrive. The monitor must still be paused afterwards, and `changes_` must still be empty.

Take a library that wrongly calls the callback with `ADVWATCH_MONITOR_STATE_PAUSED` from `advwatch_monitor_pause`. With the present fixture no callback is recorded, so the mistake passes silently. With the recorder, `changes_` has one entry before the resume and the emptiness check fails. For a correct library the states read registering, paused, registering and failed, and `changes_` ends with a single entry that holds the same monitor, `ADVWATCH_MONITOR_STATE_FAILED` and `has_error` true. A library that logs the failure but forgets the callback leaves `changes_` empty, so the wait for the first entry times out and the test fails.

One entry is not enough to show that there is no second one, so after the first callback I keep the context running for another 50 ms and expect no more. A short wait like this cannot prove that a much later duplicate is impossible, but it catches one that is already queued. The test relies only on functions and states that `advwatch.h` declares, so the library itself needs no change.

@@ -362,6 +362,23 @@
     return g_variant_ref_sink(g_variant_builder_end(&builder));
   }
 
+  struct StateChange {
+    AdvwatchMonitor *monitor;
+    AdvwatchMonitorState state;
+    bool has_error;
+  };
+
+  /* Keeps in changes_ every state change the library tells of @monitor. */
+  void record_states(AdvwatchMonitor *monitor) {
+    advwatch_monitor_set_state_callback(
+        monitor,
+        [](AdvwatchMonitor *told, AdvwatchMonitorState state, const GError *error, gpointer data) {
+          static_cast<std::vector<StateChange> *>(data)->push_back({told, state, error != nullptr});
+        },
+        &changes_);
+  }
+
+  std::vector<StateChange> changes_;
   th::LogCapture log_;  // registrations fail here (no BlueZ); one capture only: they do not nest
   std::vector<AdvwatchMonitor *> monitors_;
 };
@@ -501,4 +518,30 @@
   }
 }
 
+/* The owner's own pause and resume change the state silently; only the
+ * failed registration reaches the state callback. */
+TEST_F(AdvwatchExport, StateCallbackHearsOnlyOfTheFailedRegistration) {
+  const auto exported = roots().size();
+  AdvwatchMonitor *monitor = start({kSystemId});
+  ASSERT_NE(monitor, nullptr);
+  record_states(monitor);
+  EXPECT_EQ(advwatch_monitor_get_state(monitor), ADVWATCH_MONITOR_STATE_REGISTERING);
+
+  ASSERT_TRUE(advwatch_monitor_pause(monitor, nullptr));
+  // The context runs during this wait, so a late reply to the first registration must not count.
+  EXPECT_TRUE(th::wait_until([&] { return roots().size() == exported; }));
+  EXPECT_EQ(advwatch_monitor_get_state(monitor), ADVWATCH_MONITOR_STATE_PAUSED);
+  ASSERT_TRUE(advwatch_monitor_resume(monitor, nullptr));
+  EXPECT_EQ(advwatch_monitor_get_state(monitor), ADVWATCH_MONITOR_STATE_REGISTERING);
+  EXPECT_TRUE(changes_.empty());
+
+  ASSERT_TRUE(th::wait_until([&] { return !changes_.empty(); }));
+  // The failure is told once.
+  EXPECT_FALSE(th::wait_until([&] { return changes_.size() > 1; }, 50));
+  EXPECT_EQ(changes_[0].monitor, monitor);
+  EXPECT_EQ(changes_[0].state, ADVWATCH_MONITOR_STATE_FAILED);
+  EXPECT_TRUE(changes_[0].has_error);
+  EXPECT_EQ(advwatch_monitor_get_state(monitor), ADVWATCH_MONITOR_STATE_FAILED);
+}
+
 }  // namespace
